OleLoadPicture gives wrong results for some well-formed images. A BMP with the old 12-byte core header loads with a meaningless width and height, because its 16-bit sizes are read as 32-bit ones. A very wide or tall BMP reports a wrong HIMETRIC size even when the right one fits a LONG. A JPEG with a marker that carries no length before its frame header is refused. Such files should load with their true size. A size too large to report in HIMETRIC, or a JPEG that ends before any frame header, should give CTL_E_INVALIDPICTURE.

A picture here is little more than its type, its size and its bytes, so a wrong size is the worst thing the loader can produce. Three places in the path from header to HIMETRIC size assume that the input has its most common form. Each one fails for a file that the format allows, and I want to treat them together because they all end in the same two numbers.

The first is ReadBitmap. It takes width and height with Le32 at offsets 18 and 22, after checking only that 26 bytes exist. The comment mentions the 4-byte header size that precedes those fields, but the code never looks at its value. That value matters: a size of 12 means the core header, which stores width and height as unsigned 16-bit words at offsets 18 and 20, followed by the plane count and the bit depth.

Take a 16 by 16 core bitmap with 24 bits per pixel. The bytes from offset 18 are 10 00 10 00 01 00 18 00. Today the width comes out as 0x00100010, which is 1,048,592, because the height word is folded into its upper half. The height comes out as 0x00180001, which is 1,572,865, made of the plane count and the bit depth. Both are positive, so every check passes and the file loads as a bitmap of absurd size. Read as words, the sizes are 16 and 16, and each converts to 423 HIMETRIC.

I split the bitmap reading by header form. ReadBitmap keeps the 26-byte check and then looks at the header size at offset 14. The value 12 goes to a reader for the core header, and any other value goes to a reader that holds the present 32-bit logic. The 26-byte bound serves both forms: the file header and the core header together take 14 plus 12 bytes, and the 32-bit height ends at the same offset.

I considered accepting only a list of known header sizes, such as 40 for the ordinary info header and 108 or 124 for its later versions. That would be stricter than today and would refuse files that load now with a correct size. The only value that changes the layout of the sizes is 12, so it is the only one I test for. The top-down rule stays with the 32-bit form, including the refusal of the smallest LONG, because unsigned words have no negative heights. A zero word in a core header is still refused, by the size check in OleLoadPicture.

The second place is ToHimetric. It multiplies the pixel count by 2540 in a LONG, adds 48 and divides by 96. The sum stops fitting once the pixel count goes above 845,465, although the divided result would fit for counts almost a hundred times larger. A bitmap 1,000,000 pixels wide needs the product 2,540,000,000, which exceeds the 32-bit maximum of 2,147,483,647, so what is reported today cannot be relied on. Calculated in LONGLONG, the answer is 26,458,333, which fits a LONG easily.

Widening the arithmetic leaves one question open, namely what to do when the final result does not fit either. The last pixel count that converts into a LONG is 81,164,736. A 32-bit BMP header can state more than that: 100,000,000 pixels would be 2,645,833,333 HIMETRIC. Clamping would report a size that the image does not have, and the getters probably have no sensible failure to offer at that stage. I therefore prefer to refuse such a file when it is loaded, with the same CTL_E_INVALIDPICTURE that a non-positive size already gives.

That suggests one predicate that says whether a pixel size can be reported: it must be positive and its HIMETRIC value must fit a LONG. OleLoadPicture applies it to both sizes in place of its two comparisons with zero. ToHimetric keeps its signature and becomes a plain narrowing of the 64-bit value, so whatever already calls it needs no change. The narrowing is safe because a Picture is created in OleLoadPicture after the check. I also thought of storing converted sizes in the picture, but that would spread the change through the class without giving a caller anything more.

The third place is the JPEG walk. Its comment says that each segment is 0xFF, a marker byte and a length, and the code reads Be16 at at + 2 for any marker other than a fill byte. The format also has markers that stand alone: 0x01 and the restart markers 0xD0 to 0xD7. They are two bytes long, and what follows them is the next marker. Reading that marker as a length sends the walk far off course.

Consider the bytes FF D8 FF 01 FF C0 00 11 08 00 64 00 C8. The walk starts at offset 2 and finds marker 0x01, then takes FF C0 as a length of 65,472. The next segment would begin at offset 65,476, well past the end, so the file is refused. If the walk moves on by two bytes for a marker that stands alone, it reaches the 0xC0 frame marker at offset 4. The height there is 100 and the width is 200, which convert to 2646 and 5292 HIMETRIC.

The end-of-image marker, 0xD9, has no length either, but skipping it would be wrong. Nothing after it belongs to the image, so if the walk meets it before a frame header, there is no size to find. I return nullopt there. Today the two bytes after it count as a length, and a walk that continues into trailing data could pick up a size from there. Both new tests have to come before the length is read, and after the fill-byte case, which must keep moving one byte at a time.

Callers should see no difference for ordinary files. The add-in passes the byte count and asks for IID_IPictureDisp, and that call compiles and behaves as before. For sizes within the old arithmetic range the formula is the same, so 100 pixels still gives 2646. The public description of pictures also holds, since the accepted formats are still BMP, GIF, JPEG and ICO.

Tests should pin the 16 by 16 core bitmap at 423 by 423, with a further case where width and height differ, so that swapped words are noticed. A core bitmap with a zero width should give CTL_E_INVALIDPICTURE. For large sizes I would check 1,000,000 pixels, then 81,164,736 as the last accepted count and 81,164,737 as the first refused one. For JPEG, the byte sequence above should load, and one with FF D9 ahead of an otherwise valid frame header should be refused. An ordinary info-header bitmap with a negative height belongs beside them, to show that the split keeps the top-down case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr LONG kPixelsPerInch = 96;
 
 // Holds the facts read from a header: type is a PICTYPE_ value, and width and height are in
-// pixels. OleLoadPicture keeps only results where both sizes are positive.
+// pixels. OleLoadPicture keeps only results where both sizes are positive and, converted to
+// HIMETRIC units, fit a LONG.
 struct ImageInfo {
   SHORT type;
   LONG width;  // pixels
@@ -36,15 +38,33 @@
                            (static_cast<DWORD>(b[at + 2]) << 16) | (static_cast<DWORD>(b[at + 3]) << 24));
 }
 
-// Width and height follow the 14-byte file header and the 4-byte info-header size, at offsets 18
-// and 22. A negative height marks a top-down bitmap and is made positive. The smallest LONG is
-// refused because its negation does not fit.
-std::optional<ImageInfo> ReadBitmap(const std::vector<BYTE>& b) {
-  if (b.size() < 26) return std::nullopt;
-  const LONG width = Le32(b, 18);
-  const LONG height = Le32(b, 22);
+// A bitmap's 14-byte file header is followed by a second header that starts with its own size as
+// a 32-bit number. A size of 12 marks the old core header, whose width and height are 16-bit; every
+// other size is read as the info header, whose width and height are 32-bit.
+constexpr size_t kBitmapHeaderAt = 14;
+constexpr LONG kCoreHeaderSize = 12;
+
+// Width and height are unsigned words at offsets 18 and 20, so there is no top-down form. A zero
+// size passes here and is refused later by OleLoadPicture.
+std::optional<ImageInfo> ReadCoreHeader(const std::vector<BYTE>& b) {
+  const LONG width = static_cast<LONG>(Le16(b, kBitmapHeaderAt + 4));
+  const LONG height = static_cast<LONG>(Le16(b, kBitmapHeaderAt + 6));
+  return ImageInfo{PICTYPE_BITMAP, width, height};
+}
+
+// Width and height are at offsets 18 and 22. A negative height marks a top-down bitmap and is made
+// positive. The smallest LONG is refused because its negation does not fit.
+std::optional<ImageInfo> ReadInfoHeader(const std::vector<BYTE>& b) {
+  const LONG width = Le32(b, kBitmapHeaderAt + 4);
+  const LONG height = Le32(b, kBitmapHeaderAt + 8);
   if (width <= 0 || height == 0 || height == LONG(0x80000000)) return std::nullopt;
   return ImageInfo{PICTYPE_BITMAP, width, height < 0 ? -height : height};
+}
+
+std::optional<ImageInfo> ReadBitmap(const std::vector<BYTE>& b) {
+  // 26 bytes hold a whole core header, and an info header up to the end of its height.
+  if (b.size() < 26) return std::nullopt;
+  return Le32(b, kBitmapHeaderAt) == kCoreHeaderSize ? ReadCoreHeader(b) : ReadInfoHeader(b);
 }
 
 std::optional<ImageInfo> ReadGif(const std::vector<BYTE>& b) {
@@ -54,10 +74,19 @@
   return ImageInfo{PICTYPE_BITMAP, static_cast<LONG>(Le16(b, 6)), static_cast<LONG>(Le16(b, 8))};
 }
 
+constexpr BYTE kJpegEndOfImage = 0xD9;
+
+// The temporary marker 01 and the restart markers D0–D7 are two bytes and nothing more: no length
+// follows them, and the next marker begins at once.
+bool IsLoneJpegMarker(BYTE marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Walks the JPEG markers to the first start-of-frame.
 std::optional<ImageInfo> ReadJpeg(const std::vector<BYTE>& b) {
-  // Starts past the two-byte start-of-image marker. Each segment is 0xFF, a marker byte, then a
-  // big-endian length that counts itself, so the next segment begins 2 + length bytes further on.
+  // Starts past the two-byte start-of-image marker. Apart from the markers that stand alone, each
+  // segment is 0xFF, a marker byte, then a big-endian length that counts itself, so the next
+  // segment begins 2 + length bytes further on.
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -67,6 +96,13 @@
       ++at;
       continue;
     }
+    if (IsLoneJpegMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    // The end-of-image marker has no length either. Whatever follows it is not part of the image,
+    // so an image that ends before its frame header has no size to give.
+    if (marker == kJpegEndOfImage) return std::nullopt;
     const size_t length = Be16(b, at + 2);
     // C4, C8 and CC fall inside C0–CF but are Huffman tables, a reserved marker and arithmetic
     // conditioning, not frames, so they are stepped over like any other segment.
@@ -106,9 +142,22 @@
   return std::nullopt;
 }
 
+// Rounds to nearest by adding half the divisor: 100 pixels gives (254000 + 48) / 96 = 2646. The sum
+// is taken in 64 bits because above 845,465 pixels it does not fit a LONG, even where the divided
+// result does.
+LONGLONG HimetricFromPixels(LONG pixels) {
+  return (static_cast<LONGLONG>(pixels) * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+// Tells whether a picture can report this size: it must be positive and its HIMETRIC value must fit
+// a LONG, which holds up to 81,164,736 pixels.
+bool IsReportableSize(LONG pixels) {
+  return pixels > 0 && HimetricFromPixels(pixels) <= std::numeric_limits<LONG>::max();
+}
+
+// Takes only sizes that IsReportableSize accepts, so the cast keeps the value.
 LONG ToHimetric(LONG pixels) {
-  // Rounds to nearest by adding half the divisor: 100 pixels gives (254000 + 48) / 96 = 2646.
-  return (pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+  return static_cast<LONG>(HimetricFromPixels(pixels));
 }
 
 struct Property {
@@ -241,7 +290,10 @@
     bytes.insert(bytes.end(), chunk, chunk + read);
   }
   const std::optional<ImageInfo> info = ReadImage(bytes);
-  if (!info || info->width <= 0 || info->height <= 0) return CTL_E_INVALIDPICTURE;
+  // A size that the picture could not report later is refused here, since clamping it would
+  // describe a different image.
+  if (!info || !IsReportableSize(info->width) || !IsReportableSize(info->height))
+    return CTL_E_INVALIDPICTURE;
   auto* picture = new Picture(*info, std::move(bytes));
   const HRESULT hr = static_cast<IPicture*>(picture)->QueryInterface(riid, lplpvObj);
   // This drops the reference held since creation, leaving the reference that QueryInterface handed
